The memory-bound tests promise that a small archive stays cheap to open whatever its headers claim, but the claims they try are too few. The extended data size is tried with one value only, and no small archive claims more packages or files than it holds. The rule against sharing a run of file headers is not paired with a case where sharing is legitimate. Please cover a size just past the data, a negative size, oversized package and file counts, and two packages sharing a run within the file's room. Hold these small files to the existing 64 KiB limit.

The extended data test loops over a small table and writes the same claim, 0x7FFFFFFF, into plan.extendedDataSize on each pass. The table varies only how many bytes are really there, 100 or 0, and the expected result code. The claim is the very thing this suite distrusts, yet it is a constant in the loop body. A reader that handled the largest positive value correctly and mishandled another one would still pass.

I therefore make the claim a column of the table. The two present rows keep 0x7FFFFFFF and their results: NO_ERROR with 100 bytes behind the header, and ARCERR_HEADER_NOT_FOUND with none. Two rows join them, both with 100 bytes held. One claims 101, the smallest claim that the file cannot satisfy. The other claims -1, which the record's description defines as no extended data, but which becomes a huge number if anything treats the field as unsigned.

Both new rows should open with NO_ERROR. For 101 this follows from the present row, whose comment says that a short read is accepted: 100 of 101 bytes is the same situation as 100 of 0x7FFFFFFF. For -1 there is no block to read, and the plan has no packages, so nothing else is expected behind the header. A separate test for each value would repeat the plan, the run and both expectations, so rows are the better fit.

The package count and the file count are claims of the same sort. Both are signed 16-bit fields, so 0x7FFF is the worst that a header can say. I take one package with one empty entry, which is 532 + 48 + 285 = 865 bytes of file, and falsify one count at a time. At 48 bytes per package record, 32767 packages would come to about 1.5 MB if storage followed the count, and 32767 file headers of 285 bytes would need over 9 MB. Neither amount can come from 865 bytes, so a peak below 64 KiB separates a reader that follows the file from one that follows the claim.

For these two cases I assert only that the open result is not NO_ERROR. The missing headers cannot be read, so success would be wrong. However, whether the reader reports ARCERR_READ or ARCERR_INVALID_DATA probably depends on whether it compares the count with the file's size first or simply runs into the end. Pinning one of the two codes would fix an order of checks that this suite does not care about.

The sharing rule needs a positive counterpart. The comment on the sharing test says that packages may share a run of file headers, and that the limit is how many headers the file has room for. A reader that refused any sharing at all would satisfy a rejection test just as well. The new case has two packages naming the same two entries, which makes four catalogue entries, plus 8192 trailing bytes, which alone have room for 28 headers of 285 bytes. That is far from the limit, so the test does not depend on exactly how the room is counted.

The second package needs the file position of the first package's first entry, and that is known only after the archive has been written once. I write the plan, take headerOffset from the layout, and run the plan with that position. A ByteSource can be read only once, so a plan with real entry data could not safely be written twice. That is why the entries stay empty and the room comes from trailingBytes, which is a plain vector. Trailing bytes should be harmless to the reader, since appended archives also carry padding and a trailer behind their blocks.

Three tests now need the 64 KiB limit, so it gets a name beside the fixture, with the same value of 64u * 1024 that the extended data test uses today. The new count and sharing cases pass false to Run, because their subject is the cost of opening, and extraction would add entry buffers to the peak. The existing rows, their result codes and the failure message of the peak check stay as they are.

@@ -9,6 +9,9 @@
 
 using zpwriter::ArchivePlan;
 
+// What opening a file of a few KB at most may take.
+constexpr size_t kSmallFilePeak = 64u * 1024;
+
 class MemoryBound : public Sandbox {};
 
 // The extended data block is never larger than what the file still holds:
@@ -17,19 +20,44 @@
   struct Case {
     const char* name;
     size_t held;  // bytes of extended data actually there
+    int32_t claimed;
     ResultCode open;
   } cases[] = {
-      {"some bytes behind the header", 100, NO_ERROR},  // a short read is accepted
-      {"nothing behind the header", 0, ARCERR_HEADER_NOT_FOUND},
+      {"some bytes behind the header", 100, 0x7FFFFFFF, NO_ERROR},  // a short read is accepted
+      {"one byte more than there is", 100, 101, NO_ERROR},
+      {"negative: none, not 4 GB", 100, -1, NO_ERROR},
+      {"nothing behind the header", 0, 0x7FFFFFFF, ARCERR_HEADER_NOT_FOUND},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ArchivePlan plan;
     plan.extendedData.assign(c.held, 0x5A);
-    plan.extendedDataSize = 0x7FFFFFFF;
+    plan.extendedDataSize = c.claimed;
     Result r = Run(plan);
     EXPECT_EQ(r.open, c.open);
-    EXPECT_LT(r.peak, 64u * 1024) << "taken for a file of a few hundred bytes";
+    EXPECT_LT(r.peak, kSmallFilePeak) << "taken for a file of a few hundred bytes";
+  }
+}
+
+// Counts only promise headers: where the file ends before them the archive
+// does not open, and the missing headers take no memory.
+TEST_F(MemoryBound, CountsBeyondTheFileTakeNoMoreThanTheFile) {
+  struct Case {
+    const char* name;
+    std::optional<int16_t> packageCount, fileCount;
+  } cases[] = {
+      {"packages of the archive", 0x7FFF, std::nullopt},
+      {"files of the package", std::nullopt, 0x7FFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchivePlan plan;
+    plan.packages.push_back(Package(1, {Entry("a", "")}));
+    plan.packageCount = c.packageCount;
+    plan.packages[0].fileCount = c.fileCount;
+    Result r = Run(plan, false);
+    EXPECT_NE(r.open, NO_ERROR);
+    EXPECT_LT(r.peak, kSmallFilePeak);
   }
 }
 
@@ -67,5 +95,22 @@
   EXPECT_EQ(r.outcomes.size(), 600u);
 }
 
+// Sharing itself is no damage: two packages naming one run load while the
+// file has room for the four file headers the catalogue then holds.
+TEST_F(MemoryBound, PackagesSharingOneRunLoadWithinTheRoom) {
+  ArchivePlan plan;
+  plan.trailingBytes.assign(8192, 0x5A);  // room for 28 file headers
+  plan.packages = {Package(1, {Entry("a", ""), Entry("b", "")}), Package(2, {})};
+  plan.packages[1].fileCount = 2;
+  // The entries are empty, so the plan can be written twice alike.
+  zpwriter::ArchiveLayout layout;
+  Write(plan, &layout);
+  plan.packages[1].firstFilePosition =
+      static_cast<int32_t>(layout.packages[0].entries[0].headerOffset);
+  Result r = Run(plan, false);
+  EXPECT_EQ(r.open, NO_ERROR);
+  EXPECT_LT(r.peak, kSmallFilePeak);
+}
+
 }  // namespace
 }  // namespace zphostile
